The condition tests set and query texts only through Name, the nullable String column. The test record also has Tag, a WideString column that is not nullable, but no test sets it or uses it in a condition. A fault limited to wide text columns would therefore go unnoticed. Please have the tests check Tag too: the joker, LIKE, HAS and text comparison cases should hold for both columns. Also cover adding Tag to a number, comparing Name with Tag, Tag never being null, and how conditions on Tag print. Every existing check on Name must stay.

The test record has two text columns, and the comment above Record gives their types: Name is a nullable String of 30, and Tag is a WideString of 10 that is not nullable. The comment on Text says that the tests use it for column 3, Name. So Tag sits in every record buffer, but no condition ever asks about it. The fixture already has all that is needed to check wide text, and the tests make no use of it.

This matters because the two columns have different type codes. TdbData.h has tctString for 8-bit text and tctWideString for UTF-16 text, and it declares separate comparison functions for the two, CompareAnsiStrings and CompareWideStrings. A literal in a condition also takes the type of its partner through SetReferenceExpression. A correct answer on Name therefore says little about the same condition on Tag, and a mistake on the wide side could pass the whole file.

The joker test shows the gap clearly. Its loop calls r.Text(3, c.Name) and then prepares Name = 'Mei*' twice, once with tpoUseJokers and once without. The number 3 and the column name are both fixed in the loop body. The LIKE and HAS test has the same shape: it stores c.Name in column 3 and evaluates c.Text as it stands.

The simplest remedy is to copy the cases and write Tag in place of Name. I don't want that, because the two tables would drift apart as soon as someone adds a case to only one of them. The expected answers are the same for both columns, so each case should be written once and run twice. That also means a future case covers both columns without any further thought.

I therefore describe a text column by its number and its name in a small struct, TextColumn, and list the two columns in kTextColumns. Its Condition function takes a condition written for Name and returns the same condition for the column at hand. The existing cases stay exactly as they are and still read as complete SQL. Rewriting them as fragments without a column name would change every row and make the table harder to read.

Condition relies on the text beginning with Name, because it drops that many characters and puts the column's own name in front. A later case that begins with another word would be garbled silently, or would fail with a confusing parse error. So Condition checks the beginning with EXPECT_EQ and prints the offending text. EXPECT_EQ is suitable here because it may be used in a function that returns a value, whereas ASSERT_EQ may not.

Take the joker case with the name Me, which expects false both with and without jokers. Today the loop stores Me in column 3 and evaluates Name = 'Mei*' in both modes. With the new loop, the first pass gives exactly that text and those two checks again. The second pass stores Me in column 4, and Condition turns the text into Tag = 'Mei*', which must also be false in both modes.

Both loops get an inner SCOPED_TRACE with the condition that is really prepared. The outer trace only shows the name or the text written for Name, so without the inner one a failure on Tag would look like a failure on Name. The check on a null Name after the joker loop stays outside the new inner loop. It cannot apply to Tag, since that column does not accept a null.

Running the same cases over both columns has one weakness. When Tag is evaluated, Name already holds the same text, so a condition that read the wrong column would still give the expected answer. A separate test closes this by storing different texts. With Name as Meier and Tag as Meister, Name = 'Meier' AND Tag = 'Meister' must be true, and the condition with the two literals exchanged and joined by OR must be false.

The same test compares the columns with each other, which puts an 8-bit text and a UTF-16 text on the two sides of one comparison. I ask for =, <> and <, and I write < in both directions, because TTdbDataType::Compare may use the type of either side and mirror the result. Meier sorts before Meister, since the texts first differ at e and s. Name < Tag is therefore true and Tag < Name is false.

Only Name can be null here, so the null rows leave Name empty and keep Meier in Tag. Name = Tag, Name <> Tag and NOT (Tag = Name) are then all unknown, as the three-valued rules in TdbExpression.h require. For Name = 'Meier' OR Tag = 'Meier' the left side is unknown and the right side is true, so the result is true. With AND the same two factors give unknown. I compare EvaluateTruth results through Truth, because Evaluate would report unknown and false alike.

The nullability of Tag deserves a check of its own. With a text stored, Tag IS NULL is false, and both Tag IS NOT NULL and NOT (Tag IS NULL) are true, while a null Name beside it still gives true for Name IS NULL. Writing a null into Tag must raise ETdbEngine with code 47, which is what the declaration of SetNull promises for a type that is not nullable. I don't assert what the column holds after the refused write, because that declaration does not say.

Two places need only a few more cases. Adding Name to x is refused with reason 44 when the condition is prepared, and adding Tag to x should be refused for the same reason. In the printing test I add a LIKE on Tag, an IS NOT NULL on Tag and Name = Tag. They pin the bracketed SQL form and the ${Tag} form, including the change of _ and % to ? and * in a pattern on a wide column.

I keep the new texts to plain letters and short enough for Tag's ten characters. The shared cases are meant to have one answer for both columns, and characters that only UTF-16 can hold would break that. How such characters travel through a literal probably depends on the parser as well, so I don't assert anything about them. The comments above Record and Text also need new wording, because the tests no longer use Text for column 3 alone.

@@ -21,7 +21,7 @@
 namespace {
 
 // One record of x, y (nullable LongInt), Name (nullable String 30) and
-// Tag (WideString 10, not null).
+// Tag (WideString 10, not null). The cases on texts run over both text columns, see kTextColumns.
 struct Record {
   TTdbColumnDefs Columns;
   std::vector<uint8_t> Bytes;
@@ -61,7 +61,8 @@
     else
       c.DataType->SetNull(v);
   }
-  // The string counterpart of Int; the tests use it for column 3, Name.
+  // The string counterpart of Int, for column 3, Name, and column 4, Tag. Tag is not nullable, so a
+  // null for it throws ETdbEngine.
   void Text(int No, std::optional<std::u16string> S) {
     const TTdbColumnDef& c = *Columns[No - 1];
     TTdbDataValue v;
@@ -83,6 +84,24 @@
     return Prepared(Text, Options)->EvaluateTruth();
   }
 };
+
+// A text column of Record: its number for Record::Text and its name in a condition.
+struct TextColumn {
+  int No;
+  const char16_t* Name;
+  // Gives OnName, a condition that begins with the column Name, for this column instead. So a case
+  // is written once and serves both text columns.
+  std::u16string Condition(const std::u16string& OnName) const {
+    const std::u16string first = u"Name";
+    // A case that begins with anything else would lose its first characters, so it fails here.
+    EXPECT_EQ(OnName.compare(0, first.size(), first), 0) << plat::ToUtf8(OnName);
+    std::u16string s = Name;
+    s.append(OnName, first.size());
+    return s;
+  }
+};
+
+const TextColumn kTextColumns[] = {{3, u"Name"}, {4, u"Tag"}};
 
 // The engine reason a condition raises when it is prepared, 0 when none.
 int16_t PrepareReason(Record& R, const std::u16string& Text, std::u16string* Message = nullptr) {
@@ -152,6 +171,7 @@
   // The same msg is overwritten by each call, so only the last message is checked for the name.
   EXPECT_EQ(PrepareReason(r, u"x = 'abc'", &msg), 46);
   EXPECT_EQ(PrepareReason(r, u"x + Name > 1", &msg), 44);
+  EXPECT_EQ(PrepareReason(r, u"x + Tag > 1", &msg), 44);
   EXPECT_EQ(PrepareReason(r, u"Name LIKE 5", &msg), 44);
   // z is no column of the record, so preparing refuses it and the message names z.
   EXPECT_EQ(PrepareReason(r, u"z = 1", &msg), 50);
@@ -262,9 +282,13 @@
                {u"Me", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.Name));
-    r.Text(3, c.Name);
-    EXPECT_EQ(r.Prepared(u"Name = 'Mei*'", tpoUseJokers)->Evaluate(), c.WithJokers);
-    EXPECT_EQ(r.Prepared(u"Name = 'Mei*'")->Evaluate(), c.Without);
+    for (const TextColumn& column : kTextColumns) {
+      const std::u16string text = column.Condition(u"Name = 'Mei*'");
+      SCOPED_TRACE(plat::ToUtf8(text));
+      r.Text(column.No, c.Name);
+      EXPECT_EQ(r.Prepared(text, tpoUseJokers)->Evaluate(), c.WithJokers);
+      EXPECT_EQ(r.Prepared(text)->Evaluate(), c.Without);
+    }
   }
   // A null Name does not match the prefix even with jokers.
   r.Text(3, std::nullopt);
@@ -295,8 +319,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.Text));
+    for (const TextColumn& column : kTextColumns) {
+      const std::u16string text = column.Condition(c.Text);
+      SCOPED_TRACE(plat::ToUtf8(text));
+      r.Text(column.No, c.Name);
+      EXPECT_EQ(r.Prepared(text)->Evaluate(), c.Holds);
+    }
+  }
+}
+
+// Name and Tag hold different texts in most rows, so a condition that read the wrong one of them
+// would give another result.
+TEST(SqlCondition, StringAndWideStringColumnsCompareWithEachOther) {
+  Record r;
+  struct Case {
+    std::optional<std::u16string> Name;
+    const char16_t* Tag;
+    const char16_t* Text;
+    TTdbTruth Truth;
+  } cases[] = {
+      {u"Meier", u"Meier", u"Name = Tag", ttTrue},
+      {u"Meier", u"Meister", u"Name = Tag", ttFalse},
+      {u"Meier", u"Meister", u"Name <> Tag", ttTrue},
+      {u"Meier", u"Meister", u"Name < Tag", ttTrue},
+      {u"Meier", u"Meister", u"Tag < Name", ttFalse},
+      {u"Meier", u"Meister", u"Name = 'Meier' AND Tag = 'Meister'", ttTrue},
+      {u"Meier", u"Meister", u"Name = 'Meister' OR Tag = 'Meier'", ttFalse},
+      // A null Name leaves its own comparison unknown and does not touch the one on Tag.
+      {std::nullopt, u"Meier", u"Name = Tag", ttUnknown},
+      {std::nullopt, u"Meier", u"Name <> Tag", ttUnknown},
+      {std::nullopt, u"Meier", u"NOT (Tag = Name)", ttUnknown},
+      {std::nullopt, u"Meier", u"Name = 'Meier' OR Tag = 'Meier'", ttTrue},
+      {std::nullopt, u"Meier", u"Name = 'Meier' AND Tag = 'Meier'", ttUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(plat::ToUtf8(c.Text));
     r.Text(3, c.Name);
-    EXPECT_EQ(r.Prepared(c.Text)->Evaluate(), c.Holds);
+    r.Text(4, c.Tag);
+    EXPECT_EQ(r.Truth(c.Text), c.Truth);
+  }
+}
+
+TEST(SqlCondition, AColumnThatIsNotNullableIsNeverNull) {
+  Record r;
+  r.Text(3, std::nullopt);
+  r.Text(4, u"Meier");
+  EXPECT_EQ(r.Truth(u"Name IS NULL"), ttTrue);
+  EXPECT_EQ(r.Truth(u"Tag IS NULL"), ttFalse);
+  EXPECT_EQ(r.Truth(u"Tag IS NOT NULL"), ttTrue);
+  EXPECT_EQ(r.Truth(u"NOT (Tag IS NULL)"), ttTrue);
+  // The type itself refuses the null, before any condition is involved.
+  try {
+    r.Text(4, std::nullopt);
+    FAIL() << "no exception";
+  } catch (const ETdbEngine& e) {
+    EXPECT_EQ(e.FCode, 47);
   }
 }
 
@@ -356,6 +433,9 @@
       {u"Name = ''", u"[Name] = ''", u"NOT ${Name}"},
       {u"Name <> ''", u"[Name] <> ''", u"${Name}"},
       {u"x IS NOT NULL", u"[x] IS NOT NULL", u"NOT IsUndef (${x})"},
+      {u"Tag LIKE 'M_i%'", u"[Tag] LIKE 'M_i%'", u"${Tag} LIKE \"M?i*\""},
+      {u"Tag IS NOT NULL", u"[Tag] IS NOT NULL", u"NOT IsUndef (${Tag})"},
+      {u"Name = Tag", u"[Name] = [Tag]", u"${Name} = ${Tag}"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::ToUtf8(c.Text));
